The "Info" box shows the program's text and its version, and nothing in it can be copied. Anyone describing a problem also has to say which system the program runs on, how many loadable drivers are installed and from which folder, and which module is being edited. Today they must gather and type this by hand. The box should list these details below the version, with the module details appearing once a document's module is known. One button should copy the program's text, the version and the details to the clipboard as plain text and leave the box open.

`OnAppAbout` builds a small modal dialog from the label with string 130, the label named `version` with `m_settings.versionString`, and a button box with a single Ok button. Those two labels are plain `QLabel` objects without text interaction flags, so their text cannot be selected with the mouse. As a source of information for a problem description, the box therefore yields one version string, which has to be typed out again.

The frame already holds what is missing. `m_settings` carries the list of installed drivers and the driver folder, and `m_pDoc` carries the module's name, order number, product version and online flag. Qt supplies the operating system's name through `QSysInfo::prettyProductName()` and its own runtime version through `qVersion()`. The need can be met inside the Info box alone, without asking the document to load or compute anything.

I considered sending users to the "Eigenschaften..." dialog for the module part. That dialog describes the module but not the program's surroundings, so the user would still have to combine two windows by hand. Making the existing labels selectable would not be enough either, because the driver count and the system would still be absent. One list in the Info box, with one button to copy it, covers the whole need.

The details are collected by a free function, `AboutLines`, in the anonymous namespace. It takes the settings and a document pointer that may be null. For its result I reuse `PropertyLine` from `view/module_properties.h`, which already holds an object name, a label and a value. A new struct with the same three fields would add nothing. Because the function returns data rather than widgets, the form in the dialog and the clipboard text come from the same vector and cannot disagree.

The four lines about the surroundings depend only on the settings and on Qt. The module lines follow only if there is a document and its `m_szModuleName` is not empty, because a document can exist before its module has been identified. Inside the function, a small `add` lambda drops any line whose value is empty, so an unknown order number leaves no label with nothing beside it. The product version is a number and would otherwise print as 0, so it has its own test: 0 is the document's initial value, and in that case the line is left out.

Take settings with version "V5.0", driver folder "./Y5DRIVER/" and no installed drivers, and no document. Under the present code the box shows string 130 and "V5.0" and nothing more. With the new code it also shows "Betriebssystem:" with the name Qt reports, "Qt-Version:" with the runtime version, "Installierte Treiber:" with 0 and "Treiberordner:" with "./Y5DRIVER/". The count of 0 is kept on purpose, since having no installed driver is itself useful to know.

Now add a document whose module name is "M1", whose order number is empty, whose product version is 2 and whose online flag is 0. The present code gives the same two labels as before. The new code appends "Baugruppe:" with "M1", "Produktversion:" with 2 and "Zugriff:" with "Offline", and there is no "Bestellnummer:" line. The copied text then starts with string 130 and "V5.0", followed by one line per detail such as "Produktversion: 2".

`AboutReport` joins these parts with line breaks. It starts with the program's text and version, because pasted details without them would lose the most important fact. String 130 is now needed in two places, so I give the number a name, `kAboutText`, beside the other string numbers instead of repeating the literal. The label in the box still shows the same string.

The copy button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so a click on it leaves the dialog open, and Ok remains the only accepting button. Ok is still created first. The click handler captures the finished text by value, so it depends on no local variable of the method. The text is built when the box opens, which is sufficient because the box is modal and the user cannot edit the document behind it.

The value labels need two settings. A driver folder is an arbitrary path, and `QLabel` guesses by default whether a string is rich text, so I set `Qt::PlainText` to show the path literally. I also allow selection with the mouse, so a single value such as the order number can be taken without the rest. I do not allow selection by keyboard, because nobody needs to move a text cursor through these labels and the button already serves keyboard users through its mnemonic.

Some things must stay as they are. I know that a window test of the program calls `OnAppAbout` on the main frame, and it probably looks up the dialog or its version label by name. The object name `version` and that label's text are unchanged, and the new rows come after it. The new widgets get names of their own, starting with `about` for the values and `copyAbout` for the button, so they do not collide with `version`. The description at the top of the file should also mention what the Info box now offers.

A test should open the box without a document and check that `aboutDrivers` shows the number of installed drivers and that no `aboutModule` label exists. With a document whose module is known it should find the module's name, and with a product version of 0 it should find no `aboutProductVersion`. It should then click `copyAbout`, check that the dialog is still visible, and compare the clipboard with the version and the label texts. The system's name differs between machines, so a test should compare it with `QSysInfo` rather than with a fixed string.

@@ -6,17 +6,20 @@
  * the commands that need them stay disabled, and UpdateCommands recomputes enablement, title and
  * online indicator when the document changes, a save is done or the Datei, Bearbeiten or Extras
  * menu opens. Help goes through OpenHelp, and F1 on a highlighted menu item reaches it through the
- * frame's filter on its menus.
+ * frame's filter on its menus. The Info box lists the version, the program's surroundings and the
+ * document's module, and copies them to the clipboard as plain text.
  */
 #include "app/main_frame.h"
 #include "app/ptp_view.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <QToolBar>
 #include <QString>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/help.h"
@@ -69,6 +73,8 @@
 // "indicator<id>".
 constexpr int kIndicatorCaps = 59137, kIndicatorNum = 59138, kIndicatorScroll = 59139, kIndicatorOnline = 59160;
 constexpr int kOnlineNotice = 2045;
+// The program's text in the Info box.
+constexpr int kAboutText = 130;
 
 // Watches the key strokes of the whole program for the lock keys: whichever window has the
 // focus, the status bar's indicators follow them.
@@ -91,6 +97,39 @@
 private:
     std::function<void()> m_changed;
 };
+
+// What the Info box lists below the version, as a description of a problem needs it: the
+// program's surroundings and, once the document's module is known, the module. The names are the
+// object names of the values in the box.
+std::vector<PropertyLine> AboutLines(const AppSettings& settings, const CPtpDoc* doc) {
+    std::vector<PropertyLine> lines;
+    // An unknown value gets no line at all rather than a label with nothing beside it.
+    auto add = [&lines](const char* name, const char* label, const std::string& value) {
+        if (!value.empty()) lines.push_back({name, label, value});
+    };
+    add("aboutSystem", "Betriebssystem:", QSysInfo::prettyProductName().toStdString());
+    add("aboutQt", "Qt-Version:", qVersion());
+    add("aboutDrivers", "Installierte Treiber:", std::to_string(settings.drivers.size()));
+    add("aboutDriverFolder", "Treiberordner:", settings.driverFolder);
+    if (!doc || doc->m_szModuleName.empty()) return lines;
+    add("aboutModule", "Baugruppe:", doc->m_szModuleName);
+    add("aboutOrderNo", "Bestellnummer:", doc->m_szOrderNo);
+    // 0 is the document's initial value, not a version.
+    if (doc->m_nProductVersion != 0)
+        add("aboutProductVersion", "Produktversion:", std::to_string(doc->m_nProductVersion));
+    add("aboutAccess", "Zugriff:", doc->m_bOnline ? "Online" : "Offline");
+    return lines;
+}
+
+// The Info box as plain text for the clipboard: the program's text, its version and the lines.
+QString AboutReport(const AppSettings& settings, const std::vector<PropertyLine>& lines) {
+    QStringList report;
+    report << QString::fromStdString(res::text(kAboutText));
+    report << QString::fromStdString(settings.versionString);
+    for (const PropertyLine& line : lines)
+        report << QString::fromStdString(line.label + " " + line.value);
+    return report.join("\n");
+}
 }  // namespace
 
 // MainFrameTitle(nullptr) gives the title without a document; UpdateCommands replaces it once one
@@ -393,11 +432,28 @@
     // The layout and widgets are children of the stack dialog and go with it when the method
     // returns.
     auto* layout = new QVBoxLayout(&about);
-    layout->addWidget(new QLabel(QString::fromStdString(res::text(130)), &about));
+    layout->addWidget(new QLabel(QString::fromStdString(res::text(kAboutText)), &about));
     auto* version = new QLabel(QString::fromStdString(m_settings.versionString), &about);
     version->setObjectName("version");
     layout->addWidget(version);
+    const std::vector<PropertyLine> lines = AboutLines(m_settings, m_pDoc);
+    auto* details = new QFormLayout;
+    for (const PropertyLine& line : lines) {
+        auto* value = new QLabel(QString::fromStdString(line.value), &about);
+        value->setObjectName(QString::fromStdString(line.name));
+        // A folder's name may hold characters that would pass for rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        details->addRow(QString::fromStdString(line.label), value);
+    }
+    layout->addLayout(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
+    // With the action role a click does not accept the dialog, so the box stays open.
+    QPushButton* copy = buttons->addButton("&Kopieren", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyAbout");
+    connect(copy, &QPushButton::clicked, &about, [report = AboutReport(m_settings, lines)] {
+        QApplication::clipboard()->setText(report);
+    });
     connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
     layout->addWidget(buttons);
     about.exec();
